A frame line in a stack dump loses its newline when the symbol is very long, as heavily templated C++ names can be. The tail of the name is cut off, the next frame continues on the same line, and anything reading the dump line by line miscounts the frames. Each frame line should end in a newline and show the looked-up symbol whole, both in the plain dumps and in the one with frame sizes. Such lines may become longer than 1023 characters. Dumps must still allocate nothing and should not need more stack for this. Lines that fit today must stay as they are.

A frame line is built from two local buffers. `SymbolOf` puts the name into `symbol`, which holds `kSymbolSize` bytes, and `snprintf` then copies prefix, address, name and newline into `line`, which holds `kSymbolizedLineSize` bytes. Both constants are 1024, so the line buffer is no larger than the name alone may be, although the line has more to hold than the name.

The newline is the last character of each format string, so it is the first thing that `snprintf` drops when the result does not fit. The comment in `WriteFrameLine` admits that a long line gets cut, but it does not mention the consequence: the writer receives a piece of text with no line end. The header promises that a frame line ends in a newline, and the writers pass on exactly what they receive, so none of them repairs this.

The limit is easy to work out for `WriteFrameLine`. The prefix takes 4 characters, the "@ " takes 2, the address column takes 18 and the gap before the name takes 2, which makes 26. With the newline and the terminating NUL, a name of 996 characters just fits into 1024 bytes. At 997 characters the newline disappears, and beyond that the end of the name goes too.

The loop with frame sizes reaches the limit sooner, because it adds a column of 9 characters and another gap of 2. That makes 37 characters ahead of the name, so 985 characters is the longest name that keeps its newline. Both the branch that prints a number and the branch that prints "(unknown)" have this width, at least for sizes of up to nine digits.

Take a name of 1000 characters going through `WriteFrameLine`. The full line is 26 + 1000 + 1 = 1027 characters, but the buffer keeps 1023 of them. The writer gets the first 997 characters of the name and no newline, and the next frame's "    @ " follows directly behind it. With the new code the same call hands over all 1027 characters, the last of which is the newline.

For a second input, take a name of 986 characters in the dump with frame sizes, where the size is unknown. The full line is 37 + 986 + 1 = 1024 characters, one more than the buffer can hold beside the NUL. The whole name gets printed today, yet the newline is missing, so two frames appear as one. Afterwards the line is complete at 1024 characters. A short name such as "main" gives 31 characters through `WriteFrameLine` both before and after, since the columns and gaps do not change.

The smallest remedy would be to enlarge `line` and leave everything else alone. That works, but it raises the stack use of a function whose own comment already worries about 2 KB on a small stack. These dumps run on the failure path, where stack may be scarce, so I do not want to pay for a correct newline with more of it.

Another option is to check the result of each `snprintf` and force a newline into the last position. This keeps the line length below 1024, but it still cuts names that the lookup has delivered in full. It would also have to be repeated at every call that formats a symbol. Building the line in a `std::string` is out of the question, because the header states that dumps allocate nothing.

The second buffer exists only so that `snprintf` can copy the name out of it. If the name is looked up straight into its final place in the line, that copy and its buffer are no longer needed. The line buffer can then grow by 100 bytes to 1124, and the total still falls from 2048 bytes to a little over half of that. This is why I choose one buffer that fills from left to right.

I put this into a small class, `FrameLine`, in the anonymous namespace. It starts with prefix and address, optionally takes a size and a symbol, and `Finish` adds the newline. `WriteFrameLine` and the loop with frame sizes then share the same formatting, and the six format strings for frame lines shrink to two for the separate columns. The two callers keep their different choices for `try_pc_itself`, because which address gets looked up is a separate question from how the line is stored.

The safety of writing in place rests on arithmetic, so I want that arithmetic in the code. Everything around the symbol takes at most 39 characters: 6 for the prefix and "@ ", 18 for the address, 12 for a gap and a size of ten digits, 2 for the gap before the symbol, and 1 for the newline. `kPlainLineSize` reserves 100, and a `static_assert` ties the two together. The symbol gets its own `kSymbolSize` bytes on top, including the NUL, so the lookup is called with the same size as today and cannot run past the end of the buffer.

That last point also decides against giving the lookup only the space that remains in a buffer of 1024 bytes. A smaller size could make it shorten names that it returns whole today. Names longer than 1023 characters are still limited by the lookup itself, as they are now, but the newline behind them is safe.

One effect is noticeable outside: a writer can now receive a line of more than 1023 characters, up to 1062 in the dump with sizes. The writers declared in the header take a NUL-terminated string and have no length limit of their own. A callback elsewhere that copies lines into a fixed array would probably need a look, though the type `StackLineWriter` never promised a maximum.

A test should define a function whose symbol is longer than 997 characters, for instance through a template with long type arguments, and pass an address just inside it to `DumpPCAndStack` together with a second frame. It should check that there is one newline per frame and that the name reaches the text whole. A writer that records each call can assert that each line it receives ends in a newline. The existing expectations for short names and for dumps without symbols should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns stacks into text and passes it line by line to a writer function with its argument, so one
  * dump routine can serve stderr, a stream, a file or a string. Addresses come from a walk of the
- * calling thread or from the caller, are formatted one frame at a time in local buffers, and after
+ * calling thread or from the caller, are formatted one frame at a time in a local buffer, and after
  * a walk that prints may also go raw to a URL callback. Flags set the frame limit and whether
  * symbols are looked up. The unwinder behind the walks is installed during static initialisation.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -49,11 +50,20 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr int kSymbolizedLineSize = 1024;
+// Room for a line without a symbol, including its newline and NUL.
 constexpr int kPlainLineSize = 100;
+// Room for a symbol and its NUL.
 constexpr int kSymbolSize = 1024;
+// The sum of both, so that a symbol which fills kSymbolSize still leaves room for the text before
+// it and the newline after it.
+constexpr int kSymbolizedLineSize = kPlainLineSize + kSymbolSize;
 // Minimum width passed to %*p, which keeps the address column aligned.
 constexpr int kAddressWidth = 18;
+// The most that a frame line holds besides its symbol: a prefix of 4 and "@ ", the address, two
+// spaces and a frame size of up to 10 digits, two spaces ahead of the symbol, and the newline.
+constexpr int kMaxTextAroundSymbol = 6 + kAddressWidth + 12 + 2 + 1;
+static_assert(kMaxTextAroundSymbol < kPlainLineSize,
+              "a frame line must have room for its newline after the longest symbol");
 
 std::atomic<StackTraceUrlCallback> url_callback{nullptr};
 
@@ -68,7 +78,8 @@
 
 bool SymbolizeOn() { return symbolize_stacktrace_copy.load(std::memory_order_relaxed); }
 
-// Symbol of the instruction that made the call: `pc` - 1 first, then `pc`.
+// Symbol of the instruction that made the call: `pc` - 1 first, then `pc`. `symbol` must have room
+// for kSymbolSize characters and is NUL-terminated afterwards.
 void SymbolOf(void* pc, bool try_pc_itself, char* symbol) {
   // A return address is the byte after the call. If a function fills 0x1000 to 0x1fff and ends in
   // a call, that address is 0x2000, already the next function, while 0x1fff gives the right one.
@@ -78,20 +89,62 @@
   std::strcpy(symbol, "(unknown)");
 }
 
+// One frame line, put together from left to right in a single buffer. The symbol is looked up
+// straight into its place in the line, so it needs no buffer of its own and is never cut to fit.
+// An object takes a little over 1 KB of stack, which matters to a caller on a small stack.
+//
+// Call AddSize and AddSymbol at most once each, in that order, and Finish last;
+// kMaxTextAroundSymbol counts on it.
+class FrameLine {
+ public:
+  // Starts the line with the address column. `prefix` has 4 characters.
+  FrameLine(const char* prefix, void* pc) : pc_(pc) {
+    length_ = std::snprintf(text_, sizeof(text_), "%s@ %*p", prefix, kAddressWidth, pc);
+  }
+
+  FrameLine(const FrameLine&) = delete;
+  FrameLine& operator=(const FrameLine&) = delete;
+
+  // Adds the frame size column. A size that is not positive is unknown.
+  void AddSize(int size) {
+    if (size > 0) {
+      length_ += std::snprintf(text_ + length_, sizeof(text_) - length_, "  %9d", size);
+    } else {
+      AddText("  (unknown)");
+    }
+  }
+
+  // Adds the symbol column; see SymbolOf for `try_pc_itself`.
+  void AddSymbol(bool try_pc_itself) {
+    AddText("  ");
+    char* const symbol = text_ + length_;
+    SymbolOf(pc_, try_pc_itself, symbol);
+    length_ += std::strlen(symbol);
+  }
+
+  // Ends the line with its newline and returns it. The text lives as long as this object.
+  const char* Finish() {
+    AddText("\n");
+    return text_;
+  }
+
+ private:
+  void AddText(const char* text) {
+    const size_t size = std::strlen(text);
+    std::memcpy(text_ + length_, text, size + 1);
+    length_ += size;
+  }
+
+  void* const pc_;
+  // Characters in text_ so far, without the NUL.
+  size_t length_ = 0;
+  char text_[kSymbolizedLineSize];
+};
+
 void WriteFrameLine(const char* prefix, void* pc, StackLineWriter writer, void* arg) {
-  if (SymbolizeOn()) {
-    // Together the two buffers take 2 KB of stack per call, which matters to a caller on a small
-    // stack. snprintf cuts a line that does not fit.
-    char symbol[kSymbolSize];
-    SymbolOf(pc, /*try_pc_itself=*/true, symbol);
-    char line[kSymbolizedLineSize];
-    std::snprintf(line, sizeof(line), "%s@ %*p  %s\n", prefix, kAddressWidth, pc, symbol);
-    writer(line, arg);
-  } else {
-    char line[kPlainLineSize];
-    std::snprintf(line, sizeof(line), "%s@ %*p\n", prefix, kAddressWidth, pc);
-    writer(line, arg);
-  }
+  FrameLine line(prefix, pc);
+  if (SymbolizeOn()) line.AddSymbol(/*try_pc_itself=*/true);
+  writer(line.Finish(), arg);
 }
 
 int FrameLimit() {
@@ -170,25 +223,10 @@
   // Read once, so a flag change halfway cannot mix two line layouts in one dump.
   const bool symbolize = SymbolizeOn();
   for (int i = 0; i < depth; ++i) {
-    void* frame = pcs[i + 1];
-    char line[kSymbolizedLineSize];
-    if (symbolize) {
-      char symbol[kSymbolSize];
-      SymbolOf(frame, /*try_pc_itself=*/false, symbol);
-      if (sizes[i] > 0) {
-        std::snprintf(line, sizeof(line), "%s@ %*p  %9d  %s\n", "    ", kAddressWidth, frame,
-                      sizes[i], symbol);
-      } else {
-        std::snprintf(line, sizeof(line), "%s@ %*p  (unknown)  %s\n", "    ", kAddressWidth,
-                      frame, symbol);
-      }
-    } else if (sizes[i] > 0) {
-      std::snprintf(line, kPlainLineSize, "%s@ %*p  %9d\n", "    ", kAddressWidth, frame,
-                    sizes[i]);
-    } else {
-      std::snprintf(line, kPlainLineSize, "%s@ %*p  (unknown)\n", "    ", kAddressWidth, frame);
-    }
-    writer(line, arg);
+    FrameLine line("    ", pcs[i + 1]);
+    line.AddSize(sizes[i]);
+    if (symbolize) line.AddSymbol(/*try_pc_itself=*/false);
+    writer(line.Finish(), arg);
   }
   if (dropped > 0) {
     char line[kPlainLineSize];
